The check that a square wave plays at the pitch asked for, and no louder than the sample itself, runs only where `/usr/bin/sox` is installed. On any other machine it is skipped, so a regression in pitch or level goes unnoticed there. We want that check to run wherever the tests run, with the same expectations, and the file made by the external tool to stay covered where the tool exists. A note that comes back silent should fail as an ordinary test failure, and a wrong peak should say which pitch it belongs to.

`ARecordersFileSoundsAtThePitchMeantNeverLouderThanItIs` starts by looking for `/usr/bin/sox` and calls `GTEST_SKIP` when it is absent. Everything after that line depends on the tool: the file is written by a shell command, read back, handed to the engine and measured. The tool is needed only to produce the input, yet its absence also disables the checks on the reader and the engine.

Those checks matter. A square wave has sharp edges, and converting it from 48000 Hz to the engine's rate overshoots them. The peak bounds of 16384 and 16000 catch an engine that lets the overshoot through or scales the note down too far. A skipped test does not fail the run, so a machine without the tool can report success while none of this has been looked at.

The input is simple enough to lay out in the test itself. The command asks for one second of a 220 Hz square wave at half volume, 48000 Hz, 24 bits, two channels. `wavOf` already turns raw data bytes into a WAV image, and `Bytes` already appends bytes one field at a time, so a small function can produce the same signal with no process, no temporary folder and no dependency.

I considered replacing the generated file with the hand-made one entirely, but that would lose something. A file written by another program may carry a different header from the plain one `wavOf` builds, and reading such a file is the point of the existing test. I also considered searching for the tool in more places than `/usr/bin`, but the check would still vanish where the tool is not installed at all. Two tests over one shared body keep both kinds of coverage.

So the body that reads, plays and measures becomes a function taking the file's bytes, `expectTheSquareWaveAtThePitchMeant`. The new test passes it the bytes from `squareWaveFile`, and the existing test keeps its name, its skip and its command, and passes the bytes it reads from disk. Sharing the body means that the two inputs are held to the same bounds and cannot drift apart. The function returns void, which the `ASSERT_` macros need, and since each test calls it last, an early return from it leaves nothing unchecked in the caller.

The wave has to be right to the frame, because the pitch is checked to within 0.1 Hz. I compute the place in the period with integers: `frame * hz % rate < rate / 2` is the high half. Frame 109 gives 23980, which is below 24000, so it is high; frame 110 gives 24200 and is low; frame 219 gives 48180, which wraps to 180, so the wave is high again. Nothing accumulates over the second, and the largest product, 47999 times 220, is about 10.6 million, well inside 32 bits.

The level is exact as well. Full scale for 24 bits is 2^23, so half is 0x400000, and its negative in two's complement is 0xC00000. Little-endian, both are two zero bytes followed by 0x40 or 0xC0. Both channels carry the same value, so averaging them gives exactly 0.5 or −0.5, which is 16384 or −16384 as a 16-bit sample. That is the upper bound the existing check already uses, so no bound has to be loosened for the new input.

As an example, take a machine without the tool. Under the present lines the test stops at the `GTEST_SKIP` call, and neither 220 Hz nor 330 Hz is ever asked for. Under the new lines the hand-made data are 48000 frames of 6 bytes, 288000 bytes in all. The note at 220 Hz should last about 44100 frames and the one at 330 Hz about 29400, each with a peak between 16000 and 16384. The test that needs the tool still reports a skip there, which is now an honest description of what is missing.

There is a second weakness in the shared body, and it matters more once the body runs everywhere. The engine reports failure by silence: `prepareNote` returns a silent note when the string has no sample or the pitch gives no sound. The present loop copies such a note into an empty `played`, goes on past the failed length expectation, and then dereferences `low` and `high`, which are both the end iterator of an empty vector. That is undefined behaviour and may bring down the whole test program instead of reporting one failure.

An `ASSERT_FALSE(note.silent())` right after the note is made settles this, with the pitch in its message. It has to be an assertion and not an expectation, because the lines after it cannot work without frames. For the same reason the assertion on `read.sample` stays an assertion, and it now prints `read.problem`, so a refused file says why it was refused.

The two peak expectations run once per pitch but print only the peak and the bound. A result of 17000 against 16384 does not say whether the note at 220 Hz or the one at 330 Hz is too loud. Adding `hz` to their messages answers that. The pitch expectation needs no such message, since `hz` is one of its own arguments and its value is printed on failure.

What the tests should pin down is therefore unchanged in substance: length, measured pitch and both peak bounds, at the sample's own pitch and at 330 Hz. The remaining assumption is that the reader accepts 24-bit stereo under a plain integer format tag. The generated file has the same width and channel count, so the decoding itself is probably shared, and if the reader refused the plain header that would be a genuine fault worth seeing. The comment at the top also needs to mention both sources of the wave, since it speaks only of a recorder's file.

@@ -1,5 +1,6 @@
 // Samples of every common layout read as mono frames at their own rate, with the values the
-// format's definition gives; the pitch in a sample's name; a recorder's file through the engine.
+// format's definition gives; the pitch in a sample's name; a square wave through the engine, from
+// bytes laid out here and from a recorder's file.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     b.id("data").u32(static_cast<std::uint32_t>(data.size()));
     b.data.insert(b.data.end(), data.begin(), data.end());
     return b.data;
+}
+
+// One second of a 220 Hz square wave at half volume, 48 kHz 24-bit stereo, the same in both
+// channels. It starts with its high half.
+std::vector<std::uint8_t> squareWaveFile() {
+    constexpr std::uint32_t rate = 48000;
+    constexpr std::uint32_t hz = 220;
+    Bytes data;
+    for (std::uint32_t frame = 0; frame < rate; ++frame) {
+        // The place within the period, counted in whole steps of 1 / rate of it, so that no
+        // rounding error builds up over the second.
+        const bool high = frame * hz % rate < rate / 2;
+        // Half of full scale is 0x400000 and its negative 0xC00000; little-endian, the two low
+        // bytes come first and are 0.
+        for (int channel = 0; channel < 2; ++channel)
+            data.fill(2, 0).fill(1, high ? 0x40U : 0xC0U);
+    }
+    return wavOf(2, rate, 24, data.data);
 }
 
 // Full scale of an n-bit integer sample is 2^(n-1); 8-bit samples are unsigned around 128; the
@@ -100,19 +119,12 @@
         EXPECT_FALSE(nominalFrequency(name)) << name;
 }
 
-// A recorder's file, SoX-made at 48 kHz 24-bit stereo: a square wave, whose sharp edges the
-// conversion to the engine's rate overshoots, plays at its own pitch and at another, scaled back
-// to its own level, never clipped.
-TEST(SampleReader, ARecordersFileSoundsAtThePitchMeantNeverLouderThanItIs) {
-    if (!std::filesystem::exists("/usr/bin/sox")) GTEST_SKIP() << "sox is not installed";
-    test::TempDir dir;
-    const auto file = dir.path() / "tone.wav";
-    // One second of a 220 Hz square wave at half volume; -D turns off SoX's dithering.
-    const std::string command = "/usr/bin/sox -D -n -r 48000 -b 24 -c 2 '" + file.string() +
-                                "' synth 1 square 220 vol 0.5 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    SampleRead read = readSample(test::readFile(file));
-    ASSERT_TRUE(read.sample);
+// Reads `file`, one second of a 220 Hz square wave at half volume and 48 kHz, and plays it at its
+// own pitch and at another. The conversion to the engine's rate overshoots the wave's sharp edges;
+// the notes must come out scaled back to the wave's own level, never clipped.
+void expectTheSquareWaveAtThePitchMeant(const std::vector<std::uint8_t>& file) {
+    const SampleRead read = readSample(file);
+    ASSERT_TRUE(read.sample) << read.problem;
     EXPECT_EQ(read.sample->rate, 48000);
     engine::Engine e;
     e.setStringSample(
@@ -122,6 +134,8 @@
     for (const auto& [cents, hz] : {std::pair{1200 * std::log2(220 / 262.0), 220.0},
                                     {1200 * std::log2(330 / 262.0), 330.0}}) {
         const engine::Note note = e.prepareNote(5, cents, engine::Resampling::interpolated);
+        // A silent note has no frames, and the peaks below cannot be taken from an empty vector.
+        ASSERT_FALSE(note.silent()) << hz << " Hz";
         const std::vector<std::int16_t> played(note.frames.get(), note.frames.get() + note.count);
         // 48000 frames of a 220 Hz tone replayed at 44100 Hz and raised to hz last 44100 × 220 /
         // hz frames, 29400 at 330 Hz; the bound allows two frames either way.
@@ -130,9 +144,27 @@
         const auto [low, high] = std::minmax_element(played.begin(), played.end());
         // Half volume is 16384 in 16-bit; the resampler's overshoot must be scaled back to that
         // peak, yet not fall below 16000.
-        EXPECT_LE(std::max(-int{*low}, int{*high}), 16384);
-        EXPECT_GE(std::max(-int{*low}, int{*high}), 16000);
+        EXPECT_LE(std::max(-int{*low}, int{*high}), 16384) << hz << " Hz";
+        EXPECT_GE(std::max(-int{*low}, int{*high}), 16000) << hz << " Hz";
     }
+}
+
+// The wave's bytes are laid out by the test itself, so this runs wherever the tests do.
+TEST(SampleReader, ASquareWaveSoundsAtThePitchMeantNeverLouderThanItIs) {
+    expectTheSquareWaveAtThePitchMeant(squareWaveFile());
+}
+
+// The same wave in a file that another program wrote, whose header may differ from the plain one
+// above.
+TEST(SampleReader, ARecordersFileSoundsAtThePitchMeantNeverLouderThanItIs) {
+    if (!std::filesystem::exists("/usr/bin/sox")) GTEST_SKIP() << "sox is not installed";
+    test::TempDir dir;
+    const auto file = dir.path() / "tone.wav";
+    // One second of a 220 Hz square wave at half volume; -D turns off dithering.
+    const std::string command = "/usr/bin/sox -D -n -r 48000 -b 24 -c 2 '" + file.string() +
+                                "' synth 1 square 220 vol 0.5 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    expectTheSquareWaveAtThePitchMeant(test::readFile(file));
 }
 
 } // namespace
